Encoding the rebases does far more memory allocation than its result needs. For each way of covering some rebases that RebaseEncoder weighs, it builds a separate byte vector, and most of these are thrown away at once. It also keeps one such vector for every rebase, although only those on the final chain reach the output. A long row of adjacent pointers makes this costly, because the number of options grows with the square of its length. Weighing an option should need no allocation of its own, and encodeRebases must return exactly the same bytes as today.

RebaseEncoder is a shortest-path search that runs from the last rebase to the first. For each starting rebase, the consider functions propose ways to cover some of the following rebases, and consider keeps the cheapest one. The search is sound. What I want to change is how a proposal is represented while it is being weighed.

Today a proposal is its finished opcode bytes. Each consider function creates a std::vector<uint8_t>, fills it and passes it to consider by value. There, only opcodes.size() takes part in the comparison. If the proposal loses, the vector is destroyed. If it wins, it moves into best_[first], where a later winner may replace it. So nearly every proposal pays for heap memory only to deliver one small number.

The loops make this worse for ordinary data. In a row of n adjacent words, considerRuns tries every length from every start, which makes n(n+1)/2 proposals. considerSkippingRuns adds another n(n-1)/2, because adjacent words are also evenly spaced. For 1000 adjacent pointers that is 500,500 plus 499,500, so a million short-lived vectors. Tables of function pointers are a plausible source of such rows in a data segment.

The second cost is what stays behind. best_ has one Step per rebase, and each Step owns the bytes of its winner. appendTo then follows next from rebase 0 and copies just the steps it meets. After a run of 1000 words, the 999 steps in the middle have held vectors that are never read.

The bytes do not have to be stored, because they follow from very little. A run is determined by where it starts and ends, since the gap behind it can be read from rebases_. The same holds for one word with an add and for evenly spaced words. A table also needs its width, from which the number of rows and the distance follow. So Step can hold a kind, next, width and cost, and own no memory at all.

The cost still has to be known during the search. One way is to compute it arithmetically, with a function that returns the length of a ULEB and a formula for each kind. I decide against that, because the layout of every opcode group would then be described twice, once for its size and once for its bytes. If the two ever disagreed, the stream would still be correct but no longer the shortest, and a test that only replays the opcodes would not notice.

Instead I use one function, appendOpcodes, that writes a given step to a given vector. consider calls it on a member buffer, scratch_, which it clears first, and takes the buffer's size as the step's own cost. appendTo calls the same function on the real output for the steps on the chain. The cost and the bytes therefore cannot drift apart. In practice, clearing a vector keeps its capacity, so after the buffer has grown to the largest proposal, weighing another one allocates nothing.

This also gives the class a clearer split. The consider functions only decide which groups are possible, and the choice of opcodes moves to appendOpcodes and its helpers. The evenly spaced group is written by two callers, once for a plain skipping run and once per column of a table, so it gets a small helper of its own. The gap in front of a rebase is needed by both the search and the writing, so it becomes gapBefore, which returns 0 when there is no further rebase, just as the expression in considerRuns does.

Take the rebases 0x100, 0x104, 0x108 and 0x120, with the data segment at 0x100. Under the present code, the start at rebase 0 builds six vectors: three runs, one word with an add, and two skipping runs. The winner is the run of three with its step, the bytes 0x53 0x45, because the gap of 0x14 is five words. With the final 0x51 for the last word, the cost is 3. All four starts together build 14 vectors, of which four stay in best_ and two are copied to the output.

With the new code, the same 14 proposals are written to scratch_ in the same order. best_[0] ends up as kind kRun, next 3, width 0 and cost 3, and best_[3] as kRun, next 4 and cost 1. appendTo then writes 0x53 0x45 0x51 for the chain, which is what it copies today. The two middle entries are a few plain numbers each.

A table shows why width has to be kept. For 0x100, 0x108, 0x140 and 0x148, with the segment again at 0x100, width 2 gives two rows at a distance of 0x40. The proposal is 0x80 0x02 0x3C, then 0x21 0x08 to return to the second column, then 0x80 0x02 0x3C again, which is 8 bytes. From next alone, four words could also be a run or a skipping run, so the kind and the width have to say how they are divided. Here single words with steps over the gaps need only 7 bytes, so the table loses under both versions.

Ties need care if the output is to stay the same. consider replaces the kept step only when the new cost is strictly lower, so the first proposal found wins a tie. I keep that comparison and the order of the proposals. The present test for an empty slot is best.opcodes.empty(), which no longer exists. Every real step has next greater than first, so next is never 0 once a step has been stored, and 0 can mark an empty slot without an extra enumerator.

This does not lower the number of proposals. A long run still costs quadratic time, but each proposal becomes a few writes to memory that is already there. Skipping proposals could lower the count as well, for example by trying only the longest run. That needs an argument that no shorter run can win or decide a tie, and since the bytes must not change, I leave the set of proposals alone.

The signature of encodeRebases stays as it is, and the linker passes it an ascending list, as it must. A test should pin down exact bytes and not just replay them: a run with a short gap like the one above, a run longer than 15 words so that the ULEB form is used, a long evenly spaced column, and a table with enough rows to win, both with and without a rebase behind it. The expected bytes can be taken from the present encoder, since equality with it is the requirement.

@@ -2,6 +2,7 @@
  * Encodes the rebase and bind lists as dyld opcode streams. RebaseEncoder works from the last
  * rebase back to the first. For each rebase it keeps the cheapest group of opcodes that covers it
  * and what follows: a run, one word with an add, evenly spaced words, or a table of columns.
+ * It notes only which group that is; the stream is written once the whole chain is known.
  * encodeBinds sorts the binds and emits only what changed since the previous bind.
  */
 #include "macho/linker/fixup_opcodes.h"
@@ -37,17 +38,25 @@
     // Runs back to front, so best_[next] is already final whenever a step from an earlier rebase
     // reads it. The chain is then followed from rebase 0 through each step's next.
     for (size_t i = rebases_.size(); i-- > 0;) choose(i);
-    for (size_t i = 0; i < rebases_.size(); i = best_[i].next) {
-      bytes.insert(bytes.end(), best_[i].opcodes.begin(), best_[i].opcodes.end());
-    }
+    for (size_t i = 0; i < rebases_.size(); i = best_[i].next) appendOpcodes(bytes, i, best_[i]);
   }
 
  private:
+  enum Kind { kRun, kOneWithGap, kSkippingRun, kTable };
+
+  // Says what to do, without the opcodes for it. Together with the rebase that it starts at, this
+  // is all that appendOpcodes needs.
   struct Step {
-    std::vector<uint8_t> opcodes;
-    size_t next = 0;  // the rebase behind those that the opcodes do
-    size_t cost = 0;  // bytes from here to the end
+    Kind kind = kRun;
+    size_t next = 0;   // the rebase behind those that the step does; 0 while there is no step yet
+    size_t width = 0;  // of a table, in rebases
+    size_t cost = 0;   // bytes from here to the end
   };
+
+  // The bytes between a rebase and the word before it that is rebased too. Behind the last there are none.
+  uint32_t gapBefore(size_t next) const {
+    return next < rebases_.size() ? rebases_[next] - rebases_[next - 1] - kWord : 0;
+  }
 
   void choose(size_t first) {
     considerRuns(first);
@@ -62,27 +71,14 @@
     // have gap 0 and the loop goes on. End 3 meets the gap 0x120-0x108-4=0x14, is considered with
     // a step over it, and ends the loop.
     for (size_t end = first + 1;; ++end) {
-      const auto count = static_cast<uint32_t>(end - first);
-      std::vector<uint8_t> opcodes;
-      if (count <= kImmediateMask) {
-        opcodes.push_back(static_cast<uint8_t>(rebase::kDoTimes | count));
-      } else {
-        opcodes.push_back(rebase::kDoULEBTimes);
-        appendULEB(opcodes, count);
-      }
-      const uint32_t gap = end < rebases_.size() ? rebases_[end] - rebases_[end - 1] - kWord : 0;
-      if (gap) appendStep(opcodes, gap);
-      consider(first, end, std::move(opcodes));
-      if (gap || end == rebases_.size()) return;
+      consider(first, {kRun, end});
+      if (gapBefore(end) || end == rebases_.size()) return;
     }
   }
 
   void considerOneWithGap(size_t first) {
     if (first + 1 >= rebases_.size()) return;
-    std::vector<uint8_t> opcodes = {rebase::kDoAddAddress};
-    // After rebasing one word, dyld adds these extra bytes and lands on the next rebase.
-    appendULEB(opcodes, rebases_[first + 1] - rebases_[first] - kWord);
-    consider(first, first + 1, std::move(opcodes));
+    consider(first, {kOneWithGap, first + 1});
   }
 
   // Words at equal distances. The last one of them belongs to what follows, as dyld steps over the distance
@@ -92,10 +88,7 @@
     // Grows the count while each following distance equals the first, considering every count. The
     // step ends at last, the word that the final skip lands on, which is left to the next step.
     for (size_t last = first + 1; last < rebases_.size() && distance(last - 1) == distance(first); ++last) {
-      std::vector<uint8_t> opcodes = {rebase::kDoULEBTimesSkipping};
-      appendULEB(opcodes, static_cast<uint32_t>(last - first));
-      appendULEB(opcodes, distance(first) - kWord);
-      consider(first, last, std::move(opcodes));
+      consider(first, {kSkippingRun, last});
     }
   }
 
@@ -108,22 +101,59 @@
     size_t end = first + width;
     while (end < rebases_.size() && rebases_[end] - rebases_[end - width] == distance) ++end;
     const size_t rows = (end - first) / width;
-    if (rows < 2) return;
-    end = first + rows * width;
-    std::vector<uint8_t> opcodes;
-    for (size_t column = 0; column < width; ++column) {
+    if (rows >= 2) consider(first, {kTable, first + rows * width, width});
+  }
+
+  // Writes one step that starts at the rebase `first`. consider() measures with this too, so a
+  // step's cost is always the size of what is written for it.
+  void appendOpcodes(std::vector<uint8_t>& bytes, size_t first, const Step& step) const {
+    switch (step.kind) {
+      case kRun:
+        appendRun(bytes, static_cast<uint32_t>(step.next - first));
+        if (const uint32_t gap = gapBefore(step.next)) appendStep(bytes, gap);
+        break;
+      case kOneWithGap:
+        // After rebasing one word, dyld adds these extra bytes and lands on the next rebase.
+        bytes.push_back(rebase::kDoAddAddress);
+        appendULEB(bytes, gapBefore(step.next));
+        break;
+      case kSkippingRun:
+        appendSkippingRun(bytes, step.next - first, rebases_[first + 1] - rebases_[first]);
+        break;
+      case kTable:
+        appendTable(bytes, first, step);
+        break;
+    }
+  }
+
+  static void appendRun(std::vector<uint8_t>& bytes, uint32_t count) {
+    if (count <= kImmediateMask) {
+      bytes.push_back(static_cast<uint8_t>(rebase::kDoTimes | count));
+    } else {
+      bytes.push_back(rebase::kDoULEBTimes);
+      appendULEB(bytes, count);
+    }
+  }
+
+  static void appendSkippingRun(std::vector<uint8_t>& bytes, size_t count, uint32_t distance) {
+    bytes.push_back(rebase::kDoULEBTimesSkipping);
+    appendULEB(bytes, static_cast<uint32_t>(count));
+    appendULEB(bytes, distance - kWord);
+  }
+
+  void appendTable(std::vector<uint8_t>& bytes, size_t first, const Step& step) const {
+    const size_t rows = (step.next - first) / step.width;
+    const uint32_t distance = rebases_[first + step.width] - rebases_[first];
+    for (size_t column = 0; column < step.width; ++column) {
       // The skips of the previous column left dyld past the table, so each later column restarts
       // at its own top entry.
-      if (column) appendPlace(opcodes, rebase::kSetSegmentAndOffset, rebases_[first + column] - dataAddress_);
-      opcodes.push_back(rebase::kDoULEBTimesSkipping);
-      appendULEB(opcodes, static_cast<uint32_t>(rows));
-      appendULEB(opcodes, distance - kWord);
+      if (column) appendPlace(bytes, rebase::kSetSegmentAndOffset, rebases_[first + column] - dataAddress_);
+      appendSkippingRun(bytes, rows, distance);
     }
     // Leaves dyld on the first rebase behind the table, where the next step expects to start.
-    if (end < rebases_.size()) {
-      appendPlace(opcodes, rebase::kSetSegmentAndOffset, rebases_[end] - dataAddress_);
-    }
-    consider(first, end, std::move(opcodes));
+    if (step.next < rebases_.size()) {
+      appendPlace(bytes, rebase::kSetSegmentAndOffset, rebases_[step.next] - dataAddress_);
+    }
   }
 
   static void appendStep(std::vector<uint8_t>& opcodes, uint32_t gap) {
@@ -137,17 +167,20 @@
     }
   }
 
-  void consider(size_t first, size_t next, std::vector<uint8_t> opcodes) {
+  void consider(size_t first, Step step) {
+    scratch_.clear();
+    appendOpcodes(scratch_, first, step);
     // A step costs its own bytes plus the cheapest tail from where it leaves off. On a tie, the
     // option found first stays.
-    const size_t cost = opcodes.size() + (next < best_.size() ? best_[next].cost : 0);
+    step.cost = scratch_.size() + (step.next < best_.size() ? best_[step.next].cost : 0);
     Step& best = best_[first];
-    if (best.opcodes.empty() || cost < best.cost) best = {std::move(opcodes), next, cost};
+    if (best.next == 0 || step.cost < best.cost) best = step;
   }
 
   const std::vector<uint32_t>& rebases_;
   uint32_t dataAddress_;
   std::vector<Step> best_;
+  std::vector<uint8_t> scratch_;  // the opcodes of the step being considered; kept for its memory
 };
 
 void appendOrdinal(std::vector<uint8_t>& bytes, uint32_t ordinal) {
